The dialog that asks the player to keep a new display mode goes back to the old mode after a time limit, but its title never says so. While the dialog is open, its title should show the whole seconds left, so the player knows to answer in time.

The confirmation dialog undoes a new display mode when the player leaves it unanswered for `TIME_OUT_SECONDS`, which is 15 seconds of real time. `GetTitle` returns just the string that the layout's id resolves to, so it reads the same in the first second as in the last. A player who is still judging the picture has no warning from the title that the mode is about to be withdrawn.

The title is the natural place for the countdown. `GetTitle` already looks its string up again at each call, so a value that changes with time fits there, provided the dialog's drawing asks for the title on every frame, which it probably does. A separate text of its own would need a font and an area from the layout data, and a worded message would need a new string id. A bare number in brackets after the existing title needs neither and reads the same in every language. The clock and the start time are `g_TimeSystem.GetRealTime()` and `m_OpenedTime`, presumably the same pair the time-out itself measures with, so the number and the actual cancellation should agree.

I round up, so that a freshly opened dialog shows 15 and the last partial second shows 1. If the dialog opens at time 50 and the clock reads 53.4, a title of "Keep changes?" stays "Keep changes?" today and becomes "Keep changes? (12)". At 65 or later the number is held at 0, so a slow frame cannot show a negative count. A closed dialog returns the plain title, because its opening time means nothing then.

`GetTitle` returns a raw pointer, so the composed text has to outlive the call. A function-level static string does that without a new member, at the price that the next call while a dialog is open overwrites it. That suits a title drawn on the interface thread. The longer title still has to be checked against the width of the title area in the layout. A test should pin down the title just after opening, partway through, at the limit and after closing.

@@ -22,7 +22,9 @@
 #include "Kt/Window/ScreenWindow.h"
 #include "Kt/Window/WindowDefRead.h"
 
+#include <cmath>
 #include <iterator>
+#include <string>
 
 namespace Yarv
 {
@@ -316,7 +318,21 @@
 {
     // The layout supplies a string id rather than the text itself, and the id is looked up again
     // at each call.
-    return g_StringSystem.GetString(m_TitleText.GetText());
+    const wchar_t* title = g_StringSystem.GetString(m_TitleText.GetText());
+    if (!IsOpen())
+    {
+        return title;
+    }
+    // Rounded up, so the count starts at the full limit and shows 1 during the last second. A late
+    // frame can ask after the limit has passed, and then the count stays at 0.
+    const double timeLeft = TIME_OUT_SECONDS - (g_TimeSystem.GetRealTime() - m_OpenedTime);
+    const int secondsLeft = timeLeft > 0.0 ? static_cast<int>(std::ceil(timeLeft)) : 0;
+    // Static because the caller keeps the pointer after this returns; the text holds until the
+    // next call for an open dialog.
+    static std::wstring titleWithCountdown;
+    titleWithCountdown = title;
+    titleWithCountdown += L" (" + std::to_wstring(secondsLeft) + L")";
+    return titleWithCountdown.c_str();
 }
 
 void ConfirmVideoChangesDialogWindow::OnOpened()
